motion_sim does not always end when it should. When `--duration` runs out while the controller is unplugged, the run goes on to the end of the absence, plugs the line in again and only then stops. A stop signal that arrives just before a wait is slept through until that wait expires, and a write interrupted by the signal still counts its bytes as gone.

A run should end at its duration or at the stop signal, unplugged or not, with a summary of what really left. If it ends while unplugged, the link stays away and the final pose is the one from before the drop-out.

There are two ways for a run to end, the duration and a stop signal, and `Run` tests both at the top of its loop. That is only enough if nothing further down can block past the end. Two places can, and a third one gets the summary wrong when the end arrives in the middle of a write. All three belong to the same question of when the run is over and what had left by then, so I treat them together.

The first is the absence. When an `unplug_at` time is reached, the loop calls `Unplug` and then `SleepUntil(start, now + away_s)`. `SleepUntil` looks at `g_stop` and at the remaining wait, but it never looks at `m_opt.duration`. When it returns true, `Plug` follows, and only the next pass of the loop finds that the time is over.

Take a duration of 10, an unplug at 9 and an absence of 5. Today the sleep lasts until about 14, the line is plugged in again, and the next check breaks at 14 instead of 10. With no `unplug_for` given, the absence is 2.0 seconds and the same run ends at about 11. A script that relies on the duration waits longer than it asked for, and it sees a link come back only to vanish again at once.

The second is the wait itself. Both the main loop and `SleepUntil` call `ppoll` with a null signal mask after `g_stop` has been tested. If the signal is handled between the test and the call, the handler sets the flag, `ppoll` knows nothing of it and sleeps its full time. In the main loop that costs at most the time to the next wake. In an absence of 30 seconds, a signal that lands right after the test can cost almost all 30.

The third is in `Flush`. `write` failing with `EINTR` is let through together with `EAGAIN`, and then `gone` becomes `n` because `w` is not positive. For `EAGAIN` that is intended: the buffer is full and the bytes are lost, as the comment says. For `EINTR` it is wrong, since nothing was written and nothing was lost.

Suppose a 30-byte frame goes out in bursts of 8. The last burst holds 6 bytes, and a stop signal interrupts exactly that `write`. Today `gone` is 6, `m_handed` moves past the end of the frame, and the frame counts as sent although its last bytes never left. The function's own comment promises that the summary shows what had left before the stop. With the new handling, `m_handed` stays where it is and the unfinished frame is not counted.

For the absence I considered passing `std::min(now + away_s, m_opt.duration)` to `SleepUntil`. That shortens the sleep, but a true result would still lead into `Plug`. So `SleepUntil` itself has to report that the run is over, and its false result now covers both reasons. The caller already breaks on false, which is what is wanted here too.

For the signal I see three options. Keeping the stop signals blocked all the time and opening them only in `ppoll` closes the gap, but then `g_stop` is no longer set while `Flush` runs. That would break the case its comment describes, where someone freezes the simulator and then stops it. Slicing the waits into short pieces only shortens the delay and wakes the process for nothing. Blocking the signals just around the test and the `ppoll` call avoids both drawbacks.

So one function does all the waiting. It limits the target time to the duration, blocks the stop signals, tests `g_stop`, and calls `ppoll` with the previous mask, which lets the signals in atomically. Then it restores the mask. A signal that is still pending at that point is delivered on the restore, so `g_stop` is set before the loop goes on. It also puts back the `errno` that `ppoll` left, because the loop decides on `EINTR` right after the call.

The handler is installed for `SIGINT`, `SIGTERM` and `SIGHUP` in three separate calls in `main`. The set to block must be the same three, so I keep them in one array that serves both uses. Passing the previous mask to `ppoll`, rather than an empty one, means that a mask inherited from the parent process still applies as it does now.

The `EINTR` case in `Flush` goes back to the loop condition, where `g_stop` normally ends it. If the flag happens not to be set, the same bytes are tried again. For that the pacing clock must not have moved: today `m_line_free` is set to `due` before the `write`, and a second attempt would wait for another burst time. I therefore store the new value only once the attempt has settled the bytes. For a successful `write` and for `EAGAIN`, the timing and the count stay as they are.

One consequence is visible from outside. A run whose duration ends during an absence no longer plugs in again, so the controller's restart does not happen either. `SimAwaitInit` puts the model back to the state after `CMD_SYS_Init`, which is the origin, and `Plug` probably calls it. The final pose is then the last one the model reached before the drop-out. A stop signal during an absence already ends that way, so the two endings now agree. It still has to be checked that `main` copes with a closed line at the end, but the signal case needs that today as well.

The boundaries are simple. If the absence ends exactly at the duration, the duration is tested first and the line stays away. A duration of 0 still means no limit, both in the check and in the wait. An absence that ends before the duration comes back as it does now, and a wake time already past still gives a wait of 0.

A test should pin the absence down first: with a duration of 1, an unplug at 0.5 and an absence of 5, the process should end shortly after 1 second, the link should be gone and the message about being plugged in again should not appear. A second run with an absence of 0.2 should still come back. Sending `SIGTERM` during a long absence should end the process promptly, although the narrow gap before `ppoll` is hard to hit on purpose. The interrupted `write` is equally hard to provoke from outside, so for that one I rely on reading the code.

@@ -36,6 +36,16 @@
 constexpr double BYTE_TIME_S = 10.0 / 115200.0;
 constexpr int MAX_NOISE_BYTES = 8;
 
+// The signals that end a run.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) {
@@ -77,13 +87,15 @@
         size_t next_unplug = 0;
         while (!g_stop) {
             const double now = Now() - start;
-            if (m_opt.duration > 0 && now >= m_opt.duration) break;
+            if (DurationOver(now)) break;
             if (next_unplug < m_opt.unplug_at.size() && m_opt.unplug_at[next_unplug] <= now) {
                 const std::vector<double>& away = m_opt.unplug_for;
                 const double away_s =
                     away.empty() ? 2.0 : away[std::min(next_unplug, away.size() - 1)];
                 ++next_unplug;
                 Unplug();
+                // A run that ends during the absence ends unplugged: the link stays away and
+                // the model keeps the pose it had before the drop-out.
                 if (!SleepUntil(start, now + away_s)) break;
                 if (!Plug()) return 1;
                 next_frame = Now() - start;
@@ -108,14 +120,10 @@
             if (!m_out.empty()) wake = std::min(wake, m_pacing_next);
             if (next_condition < m_opt.conditions.size())
                 wake = std::min(wake, m_opt.conditions[next_condition].first);
-            if (m_opt.duration > 0) wake = std::min(wake, m_opt.duration);
             if (next_unplug < m_opt.unplug_at.size())
                 wake = std::min(wake, m_opt.unplug_at[next_unplug]);
-            double wait = wake - (Now() - start);
-            if (wait < 0) wait = 0;
-            timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
             pollfd p{m_line.master, POLLIN, 0};
-            const int rc = ppoll(&p, 1, &ts, nullptr);
+            const int rc = WaitUntil(start, wake, &p);
             if (rc < 0 && errno != EINTR) {
                 std::perror("motion_sim: poll");
                 return 1;
@@ -188,23 +196,28 @@
     bool Flush(double now) {
         while (!m_out.empty() && !g_stop) {
             size_t n = m_out.size();
+            double line_free = m_line_free;
             if (m_opt.pacing) {
                 n = std::min(n, static_cast<size_t>(m_opt.burst));
-                const double due = m_line_free + n * BYTE_TIME_S;
-                if (now < due) {
-                    m_pacing_next = due;
+                line_free += n * BYTE_TIME_S;
+                if (now < line_free) {
+                    m_pacing_next = line_free;
                     return true;
                 }
-                m_line_free = due;
             }
             unsigned char buf[4096];
             n = std::min(n, sizeof buf);
             std::copy(m_out.begin(), m_out.begin() + static_cast<long>(n), buf);
             const ssize_t w = write(m_line.master, buf, n);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            // Interrupted before any byte went: these have not left and must not count as
+            // sent. A stop signal ends the loop here; after anything else they are tried
+            // again, with the line's time still untouched.
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno != EAGAIN) {
                 std::perror("motion_sim: write");
                 return false;
             }
+            m_line_free = line_free;
             // A full pty buffer means nobody reads the line: the bytes are lost, as on a
             // UART with no listener.
             const size_t gone = w > 0 ? static_cast<size_t>(w) : n;
@@ -235,13 +248,42 @@
         m_reader = CommandReader{};
     }
 
-    // False when a stop signal came first.
+    // Whether the run has lasted as long as it was asked to; never without a duration.
+    bool DurationOver(double now) const { return m_opt.duration > 0 && now >= m_opt.duration; }
+
+    // Waits for `p` (nullptr: for nothing but the time) until `until` or the end of the run's
+    // duration, whichever comes first. Returns what ppoll returns, with its errno, and 0
+    // without waiting when a stop signal has come already.
+    // The stop signals are blocked from the look at g_stop until ppoll lets them in, so that
+    // one arriving in between interrupts the wait instead of being slept through. They are
+    // blocked nowhere else: Flush relies on g_stop being set as soon as the signal comes.
+    int WaitUntil(double start, double until, pollfd* p) const {
+        if (m_opt.duration > 0) until = std::min(until, m_opt.duration);
+        const sigset_t stop_signals = StopSignalSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &stop_signals, &before);
+        int rc = 0;
+        if (!g_stop) {
+            const double wait = std::max(until - (Now() - start), 0.0);
+            const timespec ts{static_cast<time_t>(wait),
+                              static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
+            rc = ppoll(p, p != nullptr ? 1 : 0, &ts, &before);
+        }
+        const int err = errno;
+        // A stop signal still pending is delivered here, before the caller goes on.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+        return rc;
+    }
+
+    // False when the run ended first, by a stop signal or by its duration.
     bool SleepUntil(double start, double until) {
         while (!g_stop) {
-            const double wait = until - (Now() - start);
-            if (wait <= 0) return true;
-            timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
-            ppoll(nullptr, 0, &ts, nullptr);
+            const double now = Now() - start;
+            // Asked first: a controller due back just as the run ends stays away.
+            if (DurationOver(now)) return false;
+            if (now >= until) return true;
+            WaitUntil(start, until, nullptr);
         }
         return false;
     }
@@ -288,9 +330,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     if (!opt.replay.empty()) {
